The tests in this file never use four options that the movement record offers its callers: a period read that checks each movement, a rebuild of a list of months that reports its progress, a booking-date check that sets the accepted range aside, and a movement read that allows an absent value date. A change that broke one of them would pass unnoticed here. Please add cases that fix what each option accepts, what it still refuses and with which message, and the progress numbers reported. Existing checks must stay as they are.

The movement record has several functions whose last parameter changes what they do: `controlla` on `Movimenti_Periodo`, `fatto` on the overload of `Movimenti_RuriridoSaldi` that takes a list of months, `limiti` on `Tracciato_ControllaColonna`, and `valutaFacoltativa` on `readMovimento` and `Movimento_Controlla`. Each has a default, so a test that never passes it exercises only the default. These four are promises to callers just as much as the defaults are, and the header states each one precisely enough to be tested.

The risk differs from one option to the next. If `controlla` were ignored, a caller that asks for the check might receive a movement with an infinite amount. If `limiti` were ignored, a caller that accepts out-of-range days could not get past them. If `valutaFacoltativa` let through too much, a value date of `'abc'` could be taken for an absent one. So I want every new case to show both sides: what the option lets through, and what is still refused.

All the refusals are `vb::Error` with a description that names the row and the field. Three of the four options therefore need the same small step: run something and return the text of the refusal, or an empty string when there is none. I put that in the fixture class as a static `rifiutoDi`, next to `saldi`. A copy of the same try block in three tests would only hide what each test asserts. Because it returns the text, a wrong field name or a wrong reason fails the comparison, which a plain check for a throw would miss.

For `controlla`, the source of bad values is `test::everyUnreadableMovementCase()`, which already pairs each stored literal with the field name and the last words of the refusal. I skip the two date columns. A misplaced booking date may simply fall outside the selection by period, so it is a question about the selection and not about this check. The value date has its own rule and gets its own test. The amounts, the signs and the types remain.

Each of those cases reads two periods. The February period holds the damaged movement and must refuse it by name. The January period holds only a sound movement and must still return one row, because the header says that each movement is checked as it is read. For example, with the sign stored as `'X'` and id 2, the February read must give "Movimento n. 2: Segno non valido", while the January read gives a size of 1. After the loop, with every value restored, the two months together must return two movements, which shows that the check does not refuse sound ones.

For `fatto`, the monthly rebuild test is the natural place, since it has just asserted that March 2012 has no row. Rebuilding the list March, January, June must then call the function with 1, 2 and 3. I give the months out of calendar order on purpose: the number is a count of the months done, and a list that ran January, February, March would not distinguish a count from a month number. January and March must each end with one row, one movement and a Euro debit of 100, and June with a row of zero movements.

I place these checks after the one on `Saldi_Precedenti`, not before it. That check expects `4 + 98` movements brought forward to May, and the January and March rows would each add one to the sum if they existed already. Placed last, the new rebuild leaves the existing expectation with the same data as today.

For `limiti`, the header says that `Limiti::Qualsiasi` takes any real day stored in the usual form, its range aside. The two days that matter are the neighbours of the range, 31/12/1969 and 01/01/2100. With `Limiti::DelCampo`, the value `'1969-12-31'` must give "Data Contabile 31/12/1969 fuori limiti (01/01/1970-31/12/2099)" after the row's name. With `Limiti::Qualsiasi`, the same stored value must give no refusal at all. Using the days just outside the range pins its limits better than a day centuries away.

The wider option must not become a way around the form of the date. So the same test also stores everything that `test::unplaceableBookingDates()` returns, such as `'10/02/2024'`, `'2025-02-30'` and a Null, and expects the usual "non valida" or "mancante" under `Limiti::Qualsiasi`. I run the whole test without the booking-date index and then with it, because the check goes along the column's index where there is one, and both ways have to agree.

For `valutaFacoltativa`, each value of `test::kUnreadableDates` is read with the option off and on. With Null stored, the default must refuse with "Data Valuta mancante" and the option must let it pass. With `'abc'` stored, both must refuse with "Data Valuta non valida". I ask this of `readMovimento` and of `Movimento_Controlla` separately, since the second is declared as the same check alone and the two should not drift apart. A last assertion reads the Null once more and expects serial 0, the value the header promises to a caller that then asks `isNull`.

I considered passing the options through the tests that already exist, for instance with an extra column in the table of booking-date cases. That would mix two questions in one loop, and a failure would be harder to place. Separate tests cost a few more lines but carry names that say which option broke. Only the progress function joins an existing test, because it needs the movements stored there.

Nothing in the program itself has to change, because the expectations come from the declared behaviour and from the refusal texts that the shared test tables already hold. The only new header is `<utility>`, since the new code writes `std::pair` out by name. I still have to confirm by running the suite that every expectation holds, above all the Null value date, where I rely on the column accepting a Null as the header's comments say.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixture::d;
@@ -28,6 +29,15 @@
         long long n;
         double veDare, veAvere, vlDare;
     };
+    // The text of the refusal `run` raises; empty when it raises none.
+    static QString rifiutoDi(const std::function<void()>& run) {
+        try {
+            run();
+        } catch (const vb::Error& e) {
+            return e.description();
+        }
+        return {};
+    }
     std::vector<Row> saldi(vb::Date first) {
         std::vector<Row> rows;
         auto q = f.conto().query(QStringLiteral("SELECT SAL_Movimenti, SAL_VEDare, SAL_VEAvere, SAL_VLDare FROM "
@@ -72,6 +82,26 @@
     EXPECT_EQ(schema::Movimenti_Periodo(f.conto(), d(2010, 2, 1), d(2010, 2, 28))[0].descrizione, "altro");
     m.id = 9999;
     EXPECT_FALSE(schema::Movimento_Riscrivi(f.conto(), m));
+}
+
+// A period read with the check refuses by name what cannot be read in it; a movement
+// booked outside the period does not stop it.
+TEST_F(MovementRecordTest, APeriodReadWithTheCheckRefusesWhatCannotBeRead) {
+    f.addMovement({.booked = d(2012, 1, 10), .euro = 5});
+    const long long id = f.addMovement({.booked = d(2012, 2, 10), .euro = 10});
+    f.conto().exec(QStringLiteral("CREATE TEMP TABLE Sano AS SELECT * FROM VOR_Movimenti WHERE MvB_ID = ?"), {id});
+    for (const test::UnreadableCase& c : test::everyUnreadableMovementCase()) {
+        const QLatin1String column(c.column);
+        // The booking date decides the selection itself; the value date has its own test below.
+        if (column == u"DataRuriridomento" || column == u"MvB_DataValuta") continue;
+        SCOPED_TRACE(std::string(c.column) + " " + c.stored);
+        test::storeRaw(f.conto(), "VOR_Movimenti", c.column, "MvB_ID", id, c.stored);
+        EXPECT_EQ(rifiutoDi([&] { schema::Movimenti_Periodo(f.conto(), d(2012, 2, 1), d(2012, 2, 29), true); }),
+                  QStringLiteral("Movimento n. %1: %2 %3").arg(id).arg(QLatin1String(c.campo), QLatin1String(c.fault)));
+        EXPECT_EQ(schema::Movimenti_Periodo(f.conto(), d(2012, 1, 1), d(2012, 1, 31), true).size(), 1u);
+        test::restoreRaw(f.conto(), "VOR_Movimenti", c.column, "MvB_ID", id, "Sano");
+    }
+    EXPECT_EQ(schema::Movimenti_Periodo(f.conto(), d(2012, 1, 1), d(2012, 2, 29), true).size(), 2u);
 }
 
 TEST_F(MovementRecordTest, BreakdownIsTheFirstRowAndGoesWithItsMovement) {
@@ -168,6 +198,20 @@
 
     const schema::SaldoMese prec = schema::Saldi_Precedenti(f.conto(), d(2012, 5, 1));
     EXPECT_EQ(prec.movimenti, 4 + 98);
+
+    // A list of months rebuilds each, in any order, and tells how many are done after each.
+    std::vector<int> fatti;
+    const std::vector<std::pair<int, int>> mesi{{2012, 3}, {2012, 1}, {2012, 6}};
+    schema::Movimenti_RuriridoSaldi(f.conto(), mesi, [&](int n) { fatti.push_back(n); });
+    EXPECT_EQ(fatti, (std::vector<int>{1, 2, 3}));
+    for (int mese : {1, 3}) {
+        const auto rows = saldi(d(2012, mese, 1));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].n, 1);
+        EXPECT_DOUBLE_EQ(rows[0].veDare, 100);
+    }
+    ASSERT_EQ(saldi(d(2012, 6, 1)).size(), 1u);
+    EXPECT_EQ(saldi(d(2012, 6, 1))[0].n, 0);
 }
 
 // The monthly rows are rebuilt only from what the reader takes: a Null amount summed as
@@ -249,6 +293,31 @@
               1);
 }
 
+// With the range set aside the check takes a real day out of it, which the field's own
+// limits refuse, and still refuses a value that is no day.
+TEST_F(MovementRecordTest, TheBookingDateCheckCanLeaveTheRangeAside) {
+    const long long id = f.addMovement({.booked = d(2024, 2, 10), .euro = 1});
+    const auto rifiuto = [&](const char* stored, schema::Limiti limiti) {
+        test::storeRaw(f.conto(), "VOR_Movimenti", "DataRuriridomento", "MvB_ID", id, stored);
+        return rifiutoDi([&] {
+            schema::Tracciato_ControllaColonna(f.conto(), schema::tracciatoMovimenti(), "DataRuriridomento", limiti);
+        });
+    };
+    const QString atteso = QStringLiteral("Movimento n. %1: Data Contabile ").arg(id);
+    for (bool indice : {false, true}) {
+        if (indice) schema::Movimenti_IndiceData(f.conto());
+        for (const auto& [stored, giorno] :
+             {std::pair{"'1969-12-31'", "31/12/1969"}, std::pair{"'2100-01-01'", "01/01/2100"}}) {
+            EXPECT_EQ(rifiuto(stored, schema::Limiti::DelCampo),
+                      QStringLiteral("%1%2 fuori limiti (01/01/1970-31/12/2099)").arg(atteso, QLatin1String(giorno)));
+            EXPECT_EQ(rifiuto(stored, schema::Limiti::Qualsiasi), QString());
+        }
+        for (const test::UnreadableValue& v : test::unplaceableBookingDates())
+            EXPECT_EQ(rifiuto(v.stored, schema::Limiti::Qualsiasi),
+                      QStringLiteral("%1%2").arg(atteso, QLatin1String(v.fault))) << v.stored;
+    }
+}
+
 // Every booking date not stored as a day is found, with or without the index: the
 // refusal names the lowest movement number among them, whatever their order by date; a
 // time of day after the date sorts after the day itself, so it is refused too.
@@ -348,6 +417,31 @@
     }
 }
 
+// A Null value date passes, read as day 0, only for the caller that allows it; a value
+// date that is no day is refused to that caller too.
+TEST_F(MovementRecordTest, AnAbsentValueDatePassesOnlyWhereTheCallerAllowsIt) {
+    const long long id = f.addMovement({.booked = d(2011, 3, 10), .euro = 5});
+    const auto riga = [&] {
+        auto q = f.conto().query(QStringLiteral("SELECT %1 FROM VOR_Movimenti WHERE MvB_ID = ?").arg(schema::movimentoColumns()),
+                                 {id});
+        EXPECT_TRUE(q.next());
+        return q;
+    };
+    for (const test::UnreadableValue& v : test::kUnreadableDates) {
+        test::storeRaw(f.conto(), "VOR_Movimenti", "MvB_DataValuta", "MvB_ID", id, v.stored);
+        for (bool facoltativa : {false, true}) {
+            SCOPED_TRACE(std::string(v.stored) + (facoltativa ? " allowed" : " required"));
+            QString atteso;
+            if (!facoltativa || QLatin1String(v.stored) != u"NULL")
+                atteso = QStringLiteral("Movimento n. %1: Data Valuta %2").arg(id).arg(QLatin1String(v.fault));
+            EXPECT_EQ(rifiutoDi([&] { schema::readMovimento(riga(), 0, facoltativa); }), atteso);
+            EXPECT_EQ(rifiutoDi([&] { schema::Movimento_Controlla(riga(), 0, facoltativa); }), atteso);
+        }
+    }
+    test::storeRaw(f.conto(), "VOR_Movimenti", "MvB_DataValuta", "MvB_ID", id, "NULL");
+    EXPECT_EQ(schema::readMovimento(riga(), 0, true).valuta.serial(), 0);
+}
+
 // The availability flag decides which date makes a movement available: one rule for its
 // Null in every reader (set: the value date, as the listing by availability date reads it),
 // where the movement reader took it as not set; a value that is no flag is refused by name.
